The messages for a refused XML path often leave the writer guessing, and one is wrong. A path such as "//@id" is told that @id must be the last step, although it already is the last step. "image[0]", "image[last()]", "..", "child::a" and "@*" get the same general list of allowed forms, and an empty step is reported without saying where it is. The messages should name the actual trouble and, where it helps, show a form that works. Which paths are accepted must not change, nor what an accepted path finds.

These messages are the only help someone gets when a path is refused. XmlPathError returns them, and the template code calls it on a path argument, next to the JSON counterpart. The text therefore probably ends up in front of the person who wrote the template, who knows some XPath but not which small part of it is supported here. A message that only says no leaves that person trying variants.

The clearest fault is in the attribute branch. It refuses when `!last || anyDepth` holds, so it covers two different situations, but it has one sentence for both: "@%1 must be the last step". For "//@id" the token is "@id" and nothing remains after it, so `last` is true and only `anyDepth` causes the refusal. The answer is "@id must be the last step", which is false. The text() branch has the same condition and the same fault.

The second weakness is the general refusal after `kStep` fails to match. Whatever the token is, the message lists names, *, [N], @name and text(). For "//image[0]/url" the token is "image[0]", and the pattern refuses it because a position must begin with a digit from 1 to 9. The present message says that "image[0]" is not understood and then offers [N] as an allowed form, which is what the writer believes they have used.

The remaining messages are correct but thin. "an empty step" does not say whether the path ends in a slash or has three slashes in a row. "it names no element" does not say that the element belongs before the attribute or text(). "it is empty" gives no idea of what a path looks like.

I want to change the wording and leave the decisions alone. The conditions in ParsePath stay as they are, and the patterns are not touched. The reasons move into small functions that are called only at a point where the path is already being refused. A mistake in one of them can then produce a poor sentence, but it cannot let a path through or turn one away.

The alternative is to loosen the patterns and check the pieces separately, for example by accepting any bracket content and then testing the number. That gives exact reasons too, but it spreads the definition of a valid step over several tests, and every one of them would have to agree with the pattern it replaces. The check and the lookup share this parser so that they accept the same paths, and I do not want to risk that for better text.

For the two endings, one function can serve both branches, because the token is already "@id" or "text()" as the writer typed it. If something is left in `rest`, the ending really is not last, and the message keeps its present sentence and adds what follows. For "/a/@id/b" that gives `@id must be the last step, but "/b" follows it`. If `rest` is empty, the "//" must be the cause, and "//@id" now gives `@id cannot come right after "//"; an element must stand between them, as in "//image/@id"`. A path with both faults hears about the trailing part first, which is fine because fixing that leads to the second message.

An empty token has two causes, and `rest` tells them apart as well. With nothing left, the path ends in a slash, as "/a/" and "/" do. With something left, `rest` begins with a slash that comes directly after a "//", so at least three slashes stand together. For "/a///b" the message can then say that the empty step is before "/b" and that at most two slashes may stand together.

For an unknown step I keep the opening "is not a step this program understands" and replace only the text in parentheses. That keeps the sentence recognisable, and a check that looks for its first half still holds. The part before the bracket is examined first: a missing name, "." or "..", an attribute form such as "@*", an axis, and then a function other than a plain text(). The order matters, because "image[last()]" has its parenthesis inside the brackets and should be told about the brackets, not about functions.

The bracket content then has its own order. Anything that is not all digits is told that only a plain number is allowed, which covers conditions, functions, spaces and "[]". "image[0]" now reads `"image[0]" is not a step this program understands (positions count from 1 and are written without leading zeros)`, and "image[02]" gets the same reason. After that come numbers longer than nine digits, which the pattern refuses through `\d{0,8}`, then a missing "]", and finally text after the "]", as in "image[2][3]".

One awkward case is a slash inside a condition, as in "photo[a/b]". The path is cut at every slash, so the token is "photo[a", without a closing bracket. Complaining about the missing bracket would be misleading, since the writer did type one. Testing the content before the bracket avoids this: "a" is not a number, so the message says that only a number may stand there. "photo[2" still hears about the unclosed bracket, because its content is valid up to that point.

If no specific reason applies, the name itself is at fault, as in "1st", "a|b" or a name with an umlaut, since the pattern admits ASCII characters only. The general list stays for these, followed by the rule for names. I would rather state that rule than guess which character is wrong.

The messages quote user text, so the way they are filled in matters. A path may contain "%1" or "%2", and chained calls to arg could substitute into text that was just inserted. Where a message takes two values I pass both in one arg call, which replaces them in a single pass. The lookup also goes through ParsePath, so a refused path there builds a sentence that it does not need. That happens with the present messages too, and a few short comparisons on a refused path do not justify a second code path.

A test should pin down that "//@id" and "//text()" no longer claim that the ending must be last, while "/a/@id/b" still does. It should check that "a[0]", "a[last()]", "a[2" and "a[2][3]" give four different reasons, and that "/a/" and "/a///b" are told apart. It should also check that paths such as "//image[2]/@url", "/rsp/photo/text()" and "*" still give an empty string, because only the wording is meant to move. I would match on short fragments rather than whole sentences, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * optional attribute or text() ending, and the document is read whole into a tree of elements. A
  * set of context elements, starting with a node for the document itself, is then replaced step by
  * step by the elements each step selects, and the first one left supplies the result. The path
- * check and the lookup share one parser, so both accept the same paths.
+ * check and the lookup share one parser, so both accept the same paths. For a refused path the
+ * check names the part that is wrong and, where it can, shows a form that works.
  */
 #include "hosts/destinations/XmlPath.h"
 
@@ -40,9 +41,81 @@
     bool text = false; // text() at the end
 };
 
+// The Hint functions word the reason for a refusal. They decide nothing: ParsePath has refused the
+// path by then, and they only look for the cause worth naming.
+
+// Why there is an empty step. rest is the path after it.
+QString EmptyStepHint(const QString& rest) {
+    if (rest.isEmpty())
+        return QStringLiteral("an empty step at the end; a step must follow the last \"/\"");
+    // A slash is left although "//" has just been cut off, so there are three or more in a row.
+    return QStringLiteral("an empty step before \"%1\"; at most two \"/\" may stand together")
+        .arg(rest);
+}
+
+// Why ending, which is @name or text(), cannot stand where it does. rest is the path after it; when
+// that is empty, the trouble is the "//" in front.
+QString EndingHint(const QString& ending, const QString& rest) {
+    if (!rest.isEmpty())
+        return QStringLiteral("%1 must be the last step, but \"%2\" follows it").arg(ending, rest);
+    return QStringLiteral("%1 cannot come right after \"//\"; an element must stand between them, "
+                          "as in \"//image/%1\"")
+        .arg(ending);
+}
+
+// Why brackets, the part of a step from its "[" on, is no position. Empty when it is one.
+QString PositionHint(const QString& brackets) {
+    static const QRegularExpression kDigits(QStringLiteral(R"(^\d+$)"));
+    const qsizetype close = brackets.indexOf(QLatin1Char(']'));
+    const QString inside = close < 0 ? brackets.mid(1) : brackets.mid(1, close - 1);
+    // Comes before the missing "]": a condition with a slash in it is cut at the slash, and the
+    // condition is the trouble then, not the bracket.
+    if (!kDigits.match(inside).hasMatch())
+        return QStringLiteral("only a plain number such as [2] may stand in brackets, without "
+                              "spaces, conditions or functions");
+    if (inside.startsWith(QLatin1Char('0')))
+        return QStringLiteral("positions count from 1 and are written without leading zeros");
+    if (inside.size() > 9)
+        return QStringLiteral("a position has at most nine digits");
+    if (close < 0)
+        return QStringLiteral("the [ is not closed before the step ends");
+    if (close + 1 < brackets.size())
+        return QStringLiteral("nothing may follow the ]");
+    return QString();
+}
+
+// Why token is no step.
+QString StepHint(const QString& token) {
+    const qsizetype open = token.indexOf(QLatin1Char('['));
+    // Looked at without the brackets, so that "a[last()]" is not taken for a function.
+    const QString name = open < 0 ? token : token.left(open);
+    if (name.isEmpty())
+        return QStringLiteral("a name or * must stand before the [");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("a path only leads down, so there is no . and no ..");
+    if (name.startsWith(QLatin1Char('@')))
+        return QStringLiteral("@ takes a single attribute name, which starts with an ASCII letter "
+                              "or _ and goes on with ASCII letters, digits, _, -, . and :");
+    if (name.contains(QLatin1String("::")))
+        return QStringLiteral("axes such as child:: are not supported; / goes one level down and "
+                              "// searches at any depth");
+    if (name.indexOf(QLatin1Char('(')) > 0)
+        return QStringLiteral("text() is the only function, written exactly like that and with no "
+                              "position after it");
+    if (open >= 0) {
+        const QString hint = PositionHint(token.mid(open));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // What is left is a name with a character that ParsePath does not take.
+    return QStringLiteral("names, *, [N], @name and text(); a name starts with an ASCII letter or "
+                          "_, goes on with ASCII letters, digits, _, - and ., and may have one "
+                          "prefix such as media:");
+}
+
 // Cuts one token off the front of rest per round. "//a/b[2]/@id" gives a at any depth, then b with
 // position 2, then the attribute id. The leading slash may be missing: "a/b" reads like "/a/b". A
-// trailing slash leaves an empty token and is refused.
+// trailing slash or a third slash in a row leaves an empty token and is refused.
 std::optional<Path> ParsePath(const QString& path, QString* error) {
     static const QRegularExpression kStep(QStringLiteral(
         R"(^(\*|[A-Za-z_][\w.\-]*(?::[A-Za-z_][\w.\-]*)?)(?:\[([1-9]\d{0,8})\])?$)"));
@@ -55,7 +128,8 @@
     Path out;
     QString rest = path.trimmed();
     if (rest.isEmpty())
-        return fail(QStringLiteral("it is empty"));
+        return fail(QStringLiteral("it is empty; it must lead to an element, as in "
+                                   "\"/upload/url\" or \"//url\""));
     bool anyDepth = false;
     while (!rest.isEmpty()) {
         if (rest.startsWith(QLatin1String("//"))) {
@@ -71,24 +145,23 @@
         rest.remove(0, end);
         const bool last = rest.isEmpty();
         if (token.isEmpty())
-            return fail(QStringLiteral("an empty step"));
+            return fail(EmptyStepHint(rest));
         if (const auto m = kAttribute.match(token); m.hasMatch()) {
             if (!last || anyDepth)
-                return fail(QStringLiteral("@%1 must be the last step").arg(m.captured(1)));
+                return fail(EndingHint(token, rest));
             out.attribute = m.captured(1);
             break;
         }
         if (token == QLatin1String("text()")) {
             if (!last || anyDepth)
-                return fail(QStringLiteral("text() must be the last step"));
+                return fail(EndingHint(token, rest));
             out.text = true;
             break;
         }
         const auto m = kStep.match(token);
         if (!m.hasMatch())
-            return fail(QStringLiteral("\"%1\" is not a step this program understands (names, *, "
-                                       "[N], @name and text())")
-                            .arg(token));
+            return fail(QStringLiteral("\"%1\" is not a step this program understands (%2)")
+                            .arg(token, StepHint(token)));
         Step step;
         step.anyDepth = anyDepth;
         step.name = m.captured(1);
@@ -101,8 +174,13 @@
     }
     // Refuses "/@id" and a bare "text()", which would otherwise be looked up on the node for the
     // document.
-    if (out.steps.empty())
-        return fail(QStringLiteral("it names no element"));
+    if (out.steps.empty()) {
+        const QString ending =
+            out.text ? QStringLiteral("text()") : QStringLiteral("@%1").arg(out.attribute);
+        return fail(QStringLiteral("it names no element; one must come before %1, as in "
+                                   "\"/image/%1\"")
+                        .arg(ending));
+    }
     return out;
 }
 
